The fuzz regression tests hold the kept files to only part of what a refused file must answer. They look at the decoded flag and the width, and for the damaged JPEGs the colour count, under two or three format hints. Memory use is measured for the J2K file alone, with one hint. Every kept file should be checked under each of the sixteen format codes for the complete documented start-up values, a reason for not being read, and small memory use. A probe that throws while its memory is measured should simply fail that test, because a forked copy must not carry on running tests.

The files in these tests share one property: no decoder accepts them. The contract for that outcome is wider than what the tests ask. A file no decoder accepts reports width 0, height 0, 96 dpi, colour count 0 and quality 90, and `notReadReason` says why it was not read. The J2K test looks at `decoded` and `width` in its loop, and the JPEG test adds `colorCount`. A decoder that gives up halfway and leaves a height or a resolution behind passes both loops.

That matters because these inputs are headers that can be read in part. The J2K codestream has size fields that are plausible up to the point where the bitmap header cannot hold them, and the JPEG files once passed for small WBMP pictures. The likely way for such a bug to return is a field filled in before the refusal. Checking only the width catches the crude version of that and misses the rest.

The hints are the second gap. The J2K file is probed with `Unknown`, `Jpg` and `Jpc`, and the JPEG files with `Jpg` and `Unknown`. The JPEG test exists because of the WBMP decoder, yet it never asks for that decoder by hint, so `Wbmp` is only reached through detection. A hint is a format code the caller supplies, so any of the codes from 0 to 15 can arrive with any of these files.

I can expect a refusal under all sixteen codes without guessing. The decode tries the hinted decoder first and then runs detection across every decoder, each reading from the start of the stream. The present tests already expect these files to be refused with `Unknown`, which means that every decoder refuses them. A hint only moves one of those same decoders to the front, so the refusal has to stand for each code.

The error text is different. `lastError` belongs to the hinted decoder when detection finds nothing, so it varies with the hint, and I have no sound basis for the text under the other codes. I keep the two exact texts that are checked now, for `Jpc` on the J2K file and for `Jpg` on the JPEG files, and add none. For `notReadReason` I only require that it is not empty, because its wording depends on which signature the file carries.

Memory is the third gap. The J2K test compares a child process that does nothing with one that probes the file under `Unknown`, and allows 64 * 1024 KiB between them. The comment above the data speaks of 372 MB of tile parameters, so the limit separates good from bad comfortably. But a large allocation reached only when `Jpc` is the hint would go unmeasured, and the JPEG files are not measured at all. They are 22 and 16 bytes long and only headers and tables are read, so the same limit is generous for them.

I do not want a child per hint, since that would mean sixteen forks for each file. The figure is a peak, so a single child can probe the file under every hint in turn, and its peak covers the most expensive one. The empty child stays as the baseline, because each child starts with the pages of the test program. If the limit is exceeded, the message does not say which hint was responsible, which I accept for a check with this much margin.

Running more probes in the child makes a weakness in `PeakKibInChild` more relevant. The child calls `work()` and then `_exit(0)`, with nothing to stop an exception. If the probe throws `std::bad_alloc`, which is plausible in a test about huge allocations, the exception leaves the function inside the child. The test framework probably catches it there, and the forked copy then continues with the remaining tests and prints its own report. I catch everything around `work()` and leave with `_exit(1)`. The parent already turns a nonzero exit status into `nullopt`, so the assertion on the two figures fails in the one process that should report it.

Take the JFIF file with the hint `Jpg`, and suppose that a regression makes the probe return width 0 but height 70. Under the present lines `decoded` is false, the width is 0 and the colour count is 0, so all three checks pass. Under the new lines the check that `height` is 0 fails, and the trace shows the case name and the hint number 3. With today's correct answer both versions pass.

As a second example, take the J2K file and suppose that only the path for the hint `Jpc` allocates and fills 372 MB again. At present the measured child probes with `Unknown` alone, its peak stays near the baseline, and the test passes. With the new lines the child also probes with `Jpc`, the difference is far above 65536 KiB, and the `EXPECT_LT` fails.

For the structure, I considered lengthening each loop in place. That would repeat the list of codes and about eight expectations in both tests, and the next file added here would probably copy whichever subset its author noticed. Shared helpers keep the answer of a refused file in one place, and each test then states only what is particular to its file: the exact error text and the story in its comment. A parameterised suite over all the files would also work, but it would change the test names and separate those comments from the data they explain.

No check is lost. The old hints are all among the sixteen, and `decoded`, `width` and `colorCount` are still compared with the same values. The list of codes is written out by name instead of counted from 0 to 15, so it reads as formats and needs no cast to build. Someone who adds a format code will have to extend it by hand. The opening comment and the WBMP comment also need a sentence each, so that a reader knows the wider check is intended.

@@ -2,6 +2,9 @@
 // the answer each must give. Each runs through ProbeImageBytes, the same
 // load DecodeFromFile runs once the file is open. (The raw fuzzer inputs
 // are also replayed from fuzz/regressions/.)
+//
+// No decoder accepts any of these files, so each is held to the whole answer
+// of a refused file under every format hint, and to little memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +30,35 @@
     return ProbeImageBytes(std::span<const unsigned char>(file.data(), file.size()), format);
 }
 
+// Every format code a caller can give as the hint.
+constexpr ImageFormat kEveryHint[] = {
+    ImageFormat::Unknown, ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpg,
+    ImageFormat::Png,     ImageFormat::Ico, ImageFormat::Tif, ImageFormat::Tga,
+    ImageFormat::Pcx,     ImageFormat::Wbmp, ImageFormat::Wmf, ImageFormat::Jp2,
+    ImageFormat::Jpc,     ImageFormat::Pgx, ImageFormat::Pnm, ImageFormat::Ras,
+};
+
+// The answer for a file no decoder accepts: the start-up values, with
+// nothing left of a header that was read in part, and a reason.
+void ExpectRefused(const ImageProbe& probe) {
+    EXPECT_FALSE(probe.decoded);
+    EXPECT_EQ(probe.width, 0);
+    EXPECT_EQ(probe.height, 0);
+    EXPECT_EQ(probe.xDpi, 96);
+    EXPECT_EQ(probe.yDpi, 96);
+    EXPECT_EQ(probe.colorCount, 0u);
+    EXPECT_EQ(probe.jpegQuality, 90);
+    EXPECT_FALSE(probe.notReadReason.empty());
+}
+
+// The hint only chooses which decoder goes first, so it never saves the file.
+void ExpectRefusedForEveryHint(const Bytes& file) {
+    for (const ImageFormat hint : kEveryHint) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        ExpectRefused(Probe(file, hint));
+    }
+}
+
 // Runs work in a child process and returns the child's peak resident size
 // in KiB, or nullopt when the child did not finish normally. The child
 // starts with the parent's pages, so the figure is the test's baseline plus
@@ -34,7 +66,13 @@
 std::optional<long> PeakKibInChild(const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        // An exception that left this function would have the child run the
+        // remaining tests as a second copy of the program.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -43,6 +81,17 @@
         return std::nullopt;
     }
     return usage.ru_maxrss;
+}
+
+// The probe must touch little memory on the file, whatever the hint. One
+// child tries every hint in turn, so its peak is that of the costliest.
+void ExpectLittleMemory(const Bytes& file) {
+    const std::optional<long> baseline = PeakKibInChild([] {});
+    const std::optional<long> peak = PeakKibInChild([&file] {
+        for (const ImageFormat hint : kEveryHint) Probe(file, hint);
+    });
+    ASSERT_TRUE(baseline && peak);
+    EXPECT_LT(*peak - *baseline, 64 * 1024) << "KiB touched by the probe";
 }
 
 // A 47-byte J2K codestream whose SIZ gives a tile width of 0xFFFFFFFF and a
@@ -58,25 +107,17 @@
 };
 
 TEST(FuzzRegression, J2kTileSizeAboveInt32FailsWithoutHugeAllocation) {
-    for (const ImageFormat format : {ImageFormat::Unknown, ImageFormat::Jpg, ImageFormat::Jpc}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const ImageProbe probe = Probe(kJ2kTileSizeAboveInt32, format);
-        EXPECT_FALSE(probe.decoded);
-        EXPECT_EQ(probe.width, 0);
-    }
+    ExpectRefusedForEveryHint(kJ2kTileSizeAboveInt32);
     EXPECT_EQ(Probe(kJ2kTileSizeAboveInt32, ImageFormat::Jpc).lastError.bytes(), Gb("超过规定的图像数据占用的内存大小"));
-
-    const std::optional<long> baseline = PeakKibInChild([] {});
-    const std::optional<long> peak = PeakKibInChild([] { Probe(kJ2kTileSizeAboveInt32, ImageFormat::Unknown); });
-    ASSERT_TRUE(baseline && peak);
-    EXPECT_LT(*peak - *baseline, 64 * 1024) << "KiB touched by the probe";
+    ExpectLittleMemory(kJ2kTileSizeAboveInt32);
 }
 
 // A JPEG that libjpeg refuses must not be taken for a WBMP. The WBMP type
 // field is a multi-byte integer, and FF D8 FF E0 00 (or FF D8 FF E1 and the
 // length's high byte) reads as a value beyond 32 bits. Cut to 0, the one
 // type WBMP accepts, it let the JFIF letters read as a 74 x 70 bilevel
-// picture and the Exif ones as 69 x 120; such a number is no WBMP header.
+// picture and the Exif ones as 69 x 120; such a number is no WBMP header,
+// neither when detection comes to WBMP nor when WBMP is the hint.
 struct DamagedJpegCase {
     const char* name;
     Bytes file;
@@ -92,12 +133,8 @@
     };
     for (const DamagedJpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ImageFormat format : {ImageFormat::Jpg, ImageFormat::Unknown}) {
-            const ImageProbe probe = Probe(c.file, format);
-            EXPECT_FALSE(probe.decoded);
-            EXPECT_EQ(probe.width, 0);
-            EXPECT_EQ(probe.colorCount, 0u);
-        }
+        ExpectRefusedForEveryHint(c.file);
+        ExpectLittleMemory(c.file);
         // The run's hint is JPEG: libjpeg's message stands.
         EXPECT_EQ(Probe(c.file, ImageFormat::Jpg).lastError.bytes(), "JPEG datastream contains no image");
     }
